Menu navigation can put the pointer in the wrong place. A target cell whose position scale is not 1 gets the pointer beside its picture, because navigation ignores the scale that the hit offsets apply. With wrapping allowed, navigation can jump back to an early item although another lies ahead, when their keys are far apart. If the nearest item's cell does not exist, the pointer stays put even when a usable item follows.

Navigation should land on the picture, wrap only when nothing lies ahead, and pass over items without a cell. Between equally near items, the lowest item index should win.

`navigateOnce` decides where the pointer goes when a menu item is left by a navigation rule. It gives each candidate item a key from `navKey`, takes the nearest key above the current one, and moves the pointer to the middle of that item's hit-tested area. Three steps in it can go wrong independently, and for the player they look alike: the direction button sends the pointer somewhere useless or does nothing.

The first fault is in the final position. The target x is `c->posX - ox + w / 2`, which uses the stored position as it stands. In `hitTest`, the offset inside an item is computed from `F2Itrunc((double)c->posX * c->posScale)`, so the cell's place on the page is the stored position times `posScale`. The two calculations agree only when that product equals the stored position.

Take a cell with `posX` 200, `posScale` 0.5, an origin of 0 and a width of 40. The hit offset is measured from 100, so the picture probably covers 100 to 139. Navigation today computes 200 + 20 = 220, well to the right of it. With the scaled position it computes 100 + 20 = 120, the middle of the picture. At scale 1 the product in double precision is exactly the stored integer, so an ordinary cell gets the same point as before.

I want both places to share one expression instead of repeating the formula in `navigateOnce`. The comment on `hitMapFrame` already says that hit test and navigation must use the same frame choice, and the position belongs under the same rule. Two small functions beside it, `cellPageX` and `cellPageY`, hold the conversion. `hitTest` keeps its results because the expression is the same, including truncation toward zero.

The second fault is the wrap. A key at or below the current one is raised by 0x40000000, which is meant to sort it behind everything that lies ahead. That works only if the keys are less than 2^30 apart. `navKey` returns a full `int32_t` or its opposite, and its default case puts the first navigation word in the top byte, so moderately large words already exceed that distance.

For example, let the first navigation words be 1, 65 and 66, with the other words 0. The keys are 16777216, 1090519040 and 1107296256. Leaving the item with 65 when wrapping is allowed, the item with 66 is ahead and should be chosen. The item with 1 is raised to 16777216 + 1073741824 = 1090519040, which is below 1107296256, so it sorts first and the pointer jumps back to the start of the menu.

A larger constant would also repair this, since the keys are held in 64 bits. I prefer to record the fact itself: each candidate carries a `wrapped` flag, and `navBefore` compares that flag before the key. An item ahead then beats a wrapped one at any distance, and nobody has to prove again that an offset is large enough. In the example, the item with 66 wins because its flag is false, and the item with 1 is considered only if nothing is ahead.

The third fault is the missing cell. The candidate filter only rejects cell numbers below 0, and `CELLget` is called after the choice has been made. If the nearest item names a cell that does not exist, the function returns false, although the next item in order may be perfectly usable. With keys 1, 2 and 3, starting from 1, a missing cell on item 2 makes item 3 unreachable in that direction.

The check therefore belongs in the filter. `navigable` keeps the existing flag and kind conditions and asks `CELLget` for the cell. That function returns null for numbers outside its range, so the separate test for negative numbers is covered. Once an item has passed, its cell exists for the rest of the call, because nothing between the choice and the lookup frees a cell. The later null test has no case left to catch.

With the comparison in `navBefore`, the candidate array and the Shell sort lose their purpose, because only the first sorted entry was ever used. One pass that remembers the best target gives that entry directly. The special step for rule 8, which kept the lowest key of each group, is also unnecessary: the lowest of the group minimums is simply the lowest key overall. The filter that makes rule 8 skip the current group stays, since it does affect the choice.

The single pass also settles ties. The sort did not guarantee an order for equal keys, as its comment admits. Six candidates ahead with keys 2, 1, 3, 4, 1 and 5 start with gap 4, which exchanges the first and the fifth, so the fifth candidate is chosen over the second. `navBefore` uses a strict comparison and items are visited by index, so the second one now wins. I count this as a wanted change, because a menu author can rely on the lowest index.

Some behaviour should stay as it is. An item whose key equals the current one still counts as wrapped, so it is skipped unless the rule has 0x20. Reversed rules need nothing special, because both the current key and the candidate keys are negated before they are compared. If no item qualifies, the function still returns false before touching `MenuPointerAnim` or the system pointer. `CellRec` also has drawing scales, `scaleX` and `scaleY`, but neither position formula uses them, and I leave them out of this work.

Outside this code, the effect is limited to where the pointer lands. The command that runs an item action calls `MENUrunAction` directly, and existing tests expect 1 from it for action 0xFF. No signature or argument count changes here. Those tests probably use cells at scale 1 with small navigation words, where the chosen item and the point are the same as before, but that still has to be checked by running them.

New tests should pin each fault separately. One places a target cell at `posScale` 0.5 and checks the resulting `MenuPointerAnim.x` and `MenuPointerAnim.y`. One uses first words 1, 65 and 66 with rule 0x20 and expects the item with 66, then starts from 66 and expects the item with 1, which shows that wrapping still works. One gives the nearest item a cell number with no record and expects the following item. A last one uses the six keys above and expects the lower index of the tied pair.

@@ -75,6 +75,11 @@
     const bool plus = kind == 501 || (kind == 502 && it[MI_VALUES] == 1);
     return WRAPadd(it[MI_HITFRAME], plus ? 1 : 0);
 }
+// Where a cell's origin point stands on the page: the stored position times the position scale,
+// so position 200 at scale 0.5 stands at 100. The hit offsets and navigation must both use these,
+// or the pointer is sent beside the picture of a cell whose scale is not 1.
+int32_t cellPageX(const CellRec* c) { return F2Itrunc((double)c->posX * c->posScale); }
+int32_t cellPageY(const CellRec* c) { return F2Itrunc((double)c->posY * c->posScale); }
 
 // ------------------------------------------------------------------ pointer animation
 void markFinished(MenuPointerAnimRec& a) { a.mode = (a.mode & 0xFFFF) | ((a.mode & 0xFFFF) << 16); }
@@ -297,8 +302,8 @@
     it[MI_PIXEL] = (int32_t)px;
     if (!px) return;
     if (flags & 0x800) {
-        it[MI_HIT] = WRAPsub(MenuLatchedX, F2Itrunc((double)c->posX * c->posScale));
-        it[MI_HIT + 1] = WRAPsub(MenuLatchedY, F2Itrunc((double)c->posY * c->posScale));
+        it[MI_HIT] = WRAPsub(MenuLatchedX, cellPageX(c));
+        it[MI_HIT + 1] = WRAPsub(MenuLatchedY, cellPageY(c));
     } else {
         // The hit map's colour can carry values: pixel 0x030201 with flags 0x300 gives 1 and 2,
         // and the third value stays -1.
@@ -514,67 +519,66 @@
     case 7: key = (int32_t)(uint32_t)(g * 65536 + b); break;
     default: key = (int32_t)(uint32_t)(((g * 256 + c) * 256 + b) * 256 + a); break;
     }
+    // Keys can lie anywhere in the 32-bit range: by the default rule, first words of 1 and 66
+    // give keys 1090519040 apart, which is more than 2^30. Callers must not expect them to be
+    // close together.
     return negate ? -(int64_t)key : key;
+}
+
+// Whether navigation may stop at the item: it must be defined, responsive, switched on and not
+// hidden, and its cell must exist, since the pointer is placed by the cell. Kind 99 items are
+// never a target.
+bool navigable(const int32_t* it) {
+    const uint32_t f = (uint32_t)it[MI_FLAGS];
+    if ((f & 0x1000003) != 0x1000003 || (f & 0x10000020) || it[MI_KIND] == 99) return false;
+    // CELLget also refuses numbers outside the table, negative ones included.
+    return CELLget(it[MI_CELL]) != nullptr;
+}
+
+struct NavTarget {
+    int64_t key;
+    int32_t item;  // -1: nothing found yet
+    bool wrapped;  // not ahead of the current item, so reached only by wrapping
+};
+// Whether a is a better target than b. Any item ahead of the current one comes before any
+// wrapped one, however far apart their keys are; on the same side the lower key wins. Equal keys
+// give false, so that of two equal items the one found first is kept.
+bool navBefore(const NavTarget& a, const NavTarget& b) {
+    if (b.item < 0) return true;
+    if (a.wrapped != b.wrapped) return b.wrapped;
+    return a.key < b.key;
 }
 
 // Finds the item with the nearest key above the current one and puts the pointer on it. The low
 // four bits of the rule choose the key, 0x10 reverses the direction and 0x20 allows wrapping.
-// False means that no target was found or its cell is missing.
+// Among equal keys the lowest item index wins. False means that no target was found.
 bool navigateOnce(int32_t menu, int32_t item, uint32_t rule) {
     MenuRec& m = MenuDef[menu];
     const int32_t* cur = m.items[item].w;
     const int32_t k = (int32_t)(rule & 15);
     const bool negate = rule & 0x10, wrap = rule & 0x20;
     const int64_t own = navKey(cur, k, negate);
-    struct Cand {
-        int64_t key;
-        int32_t item;
-    } cand[kMenuCtrlItems];
-    int32_t n = 0;
+    NavTarget best{0, -1, false};
     for (int32_t i = 0; i < kMenuCtrlItems; i++) {
         const int32_t* o = m.items[i].w;
-        const uint32_t f = (uint32_t)o[MI_FLAGS];
-        if (i == item || (f & 0x1000003) != 0x1000003 || (f & 0x10000020) || o[MI_KIND] == 99 || o[MI_CELL] < 0)
-            continue;
+        if (i == item || !navigable(o)) continue;
         // Rules 1 to 5 stay among items with the same first navigation word; rule 8 moves only to
         // items where it differs.
         if (k >= 1 && k <= 5 && o[MI_NAV] != cur[MI_NAV]) continue;
         if (k == 8 && o[MI_NAV] == cur[MI_NAV]) continue;
-        int64_t key = navKey(o, k, negate);
-        if (key <= own) {
-            if (!wrap) continue;
-            // Raising the keys at or below the current one sorts them behind the rest. From key 5
-            // with others at 1 and 3, nothing lies ahead, so 1 comes first and the selection
-            // wraps.
-            key += 0x40000000;
-        }
-        // Rule 8 keeps one candidate for each group, the one with the lowest key.
-        if (k == 8) {
-            int32_t same = -1;
-            for (int32_t j = 0; j < n; j++)
-                if (m.items[cand[j].item].w[MI_NAV] == o[MI_NAV]) same = j;
-            if (same >= 0) {
-                if (key < cand[same].key) cand[same] = {key, i};
-                continue;
-            }
-        }
-        cand[n++] = {key, i};
-    }
-    if (!n) return false;
-    // Shell sort by ascending key: 20 candidates use gaps 13, 4 and 1. Only the first entry is
-    // used afterwards, and the order of equal keys is not guaranteed.
-    int32_t h = 1;
-    while (h < n / 3) h = 3 * h + 1;
-    for (; h > 0; h /= 3)
-        for (int32_t i = h; i < n; i++) {
-            const Cand c = cand[i];
-            int32_t j = i;
-            for (; j >= h && cand[j - h].key > c.key; j -= h) cand[j] = cand[j - h];
-            cand[j] = c;
-        }
-    const int32_t* t = m.items[cand[0].item].w;
+        const int64_t key = navKey(o, k, negate);
+        // Keys at or below the current one count only when the rule wraps, and then only if
+        // nothing lies ahead. From key 5 with others at 1 and 3, nothing does, so 1 is chosen and
+        // the selection wraps.
+        const NavTarget found{key, i, key <= own};
+        if (found.wrapped && !wrap) continue;
+        // This serves rule 8 as well: the lowest key of all is also the lowest of its group.
+        if (navBefore(found, best)) best = found;
+    }
+    if (best.item < 0) return false;
+    const int32_t* t = m.items[best.item].w;
+    // Never null: navigable() has looked the cell up.
     const CellRec* c = CELLget(t[MI_CELL]);
-    if (!c) return false;
     int64_t ox = c->originX, oy = c->originY, w = c->srcW, hh = c->srcH;
     // The pointer goes to the middle of the area that is hit-tested, so a valid hit-map frame
     // replaces the cell's own origin and size.
@@ -588,7 +592,7 @@
     }
     // Only the system pointer moves: the tick's hit tests keep the position latched at
     // its start, and the new one counts from the next tick.
-    const int32_t x = clamp32(c->posX - ox + w / 2), y = clamp32(c->posY - oy + hh / 2);
+    const int32_t x = clamp32(cellPageX(c) - ox + w / 2), y = clamp32(cellPageY(c) - oy + hh / 2);
     // While the engine owns the pointer, MENUtick copies this position to the cursor; without the
     // update the next tick would pull it back.
     MenuPointerAnim.x = x;
